The frame table's columns can be dragged to any width, but there is no way back to the widths the table starts with, and nothing on the header offers to fit columns to their contents. Changed widths are reported so that they can be kept, so a bad drag can outlive the session. Right-clicking the column header should offer fitting the clicked column, fitting all columns, and restoring the starting widths. The last column keeps taking the remaining space. A choice that changes widths should be reported once, like a change made by hand, and one that changes nothing should stay silent.

The table gets its starting widths in one place: the constructor builds a vector from `kFirstWidths` and passes it to `setWidths()`. Nothing offers these values to the person afterwards. Once a column has been dragged, the only way back is to drag it again and guess where it was.

The problem lasts because widths are meant to be kept. `noteWidth()` emits `widthsChanged()` for a resize that the class did not make itself, and the frames page reads `widths()` and later passes widths to `setWidths()`. It probably stores them in between. So a column that was dragged badly once probably comes back just as bad the next time.

The natural place for a remedy is the column header, because that is where widths are changed already. I give it a context menu with three entries: fit the clicked column, fit all columns, and restore the widths. Qt already fits a column when its border is double-clicked, but one has to know that, and it handles one column at a time. A menu makes fitting easy to find and adds the way back, which Qt has no notion of.

The work can rest on what `setWidths()` already promises. It ignores any entry that is not above 0, so a vector with 0 for some columns leaves those columns alone. It also sets `m_ownChange` while it works, so `noteWidth()` stays silent. Fitting one column, fitting all and restoring therefore all become a vector of widths in digits, passed to the same function. The alternative is to call `resizeColumnToContents()` for each column. That would emit `widthsChanged()` once per changed column and would bypass the limits of 2 and 1000 digits.

Since `setWidths()` is silent, something must report the choice made in the menu, because it is the person's choice as much as a drag is. The function `choose()` takes `widths()` before and after and emits `widthsChanged()` once if the two differ. Fitting columns that already fit therefore emits nothing, and fitting seven columns at once emits a single signal rather than seven.

The last column needs care. The header stretches it over the remaining space, and `noteWidth()` already ignores it for that reason. If the menu set its width explicitly, the header could hold that width briefly before stretching the column again. The comparison in `choose()` would then see a difference that nobody made. So the last entry of the vector is 0 both for fitting and for restoring, and the entry for fitting a single column is disabled when the click lands on the last column or beside the columns.

For the needed width I take the larger of `sizeHintForColumn()` and the header's `sectionSizeHint()`, so that neither the contents nor the title is cut off. Qt does not measure every row of a long table for the first of these. It looks at the rows in view and then at a limited number of others. That suits a trace with many rows, but a long text far from the visible rows may still be elided after fitting. `QTableView` makes `sizeHintForColumn()` protected while `QAbstractItemView` has it public, so the helper calls it through a reference to the base class.

The conversion to digits has a trap. `setWidths()` multiplies by the digit width and truncates the result. Dividing a pixel width by the digit width and multiplying it again may land just below the whole number, and the column would then be one pixel too narrow, which is enough to elide the text. I add half a pixel before dividing, so truncation gives exactly the measured width. Rounding inside `setWidths()` would also work, but it could move widths that callers restore today by a pixel, so I leave that arithmetic as it is.

Take a digit that is 8 pixels wide. The first column starts at 14 digits, which is 112 pixels. Someone drags it to 300 pixels, and `widths()` then gives 37.5 for it. Under the present code it stays at 300 until it is resized again. With the menu, restoring passes 14 to `setWidths()`, the column returns to 112 pixels, and `widthsChanged()` is emitted once.

Now let the same column need 131 pixels for its contents. Fitting computes 131.5 / 8, which is 16.4375 digits, and `setWidths()` turns this into 131.5 and truncates it to 131 pixels. If some column needed 12000 pixels, that would be about 1500 digits. The existing limit then reduces it to 1000 digits, or 8000 pixels. The limit serves fitting as well as restoring from a stored state, so it does not shrink a fitted width when that is stored and set again.

The restore entry is enabled only when a column other than the last differs from its starting width. To decide this I compare pixels, because `columnWidth()` returns pixels and the starting widths become whole pixels by truncation. The conversion therefore moves into `pixelsOf()`, which both the comparison and `setWidths()` use, and the two cannot drift apart. With a different font the starting widths correspond to other pixel values, so restoring is then available and applies them in the current font.

The helpers are free functions in the unnamed namespace because they need nothing but the table's public interface. The exception is the digit width, which the private `digit()` computes. I move that expression into `digitOf()`, and `digit()` returns its result, so the lower bound of 1 still protects every division. The clamping comment and the one in `noteWidth()` are reworded, since fitted widths are clamped too and menu choices are reported elsewhere.

The menu opens with `popup()` rather than `exec()`, so no nested event loop runs while frames keep arriving, and it deletes itself when it closes. The position in `customContextMenuRequested` is relative to the header's viewport, so I map it from there. One visible consequence is that a right-click on the header no longer reaches the table itself. If the page gives the table a context menu of its own, that menu does not appear over the header any more, which I consider right for entries about frames. Whether the page relies on it there still has to be checked.

A test should set a column to an odd width, open the menu through the header's signal, trigger the restore entry, and check the column's width and a single `widthsChanged()`. Fitting all columns twice in a row should emit nothing the second time. A click on the last column should find the single-column entry disabled, and a table whose widths are untouched should find the restore entry disabled. It is also worth checking that a plain call to `setWidths()` still emits nothing, since the page uses it to restore.

@@ -4,12 +4,16 @@
  * reaching the bottom turns it on and scrolling up turns it off, while scrolling and resizing done
  * by this class are flagged in m_ownChange so they are not taken as the person's choice. Around a
  * new filter, aboutToShow stores the current frame's number and shown goes back to it. Column
- * widths are stored in widths of a digit, and widths changed by hand emit widthsChanged.
+ * widths are stored in widths of a digit, and widths changed by hand emit widthsChanged. So does a
+ * choice from the header's menu, which fits columns to what stands in them or brings back the
+ * first widths.
  */
 #include "view/frames/frame_table.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
@@ -21,10 +25,98 @@
 
 // Enough for what mostly stands there; in widths of a digit.
 constexpr double kFirstWidths[] = {14, 11, 8, 11, 10, 18, 42, 30};
-// Restored widths are clamped to 2 to 1000 digits, so no stored value can shrink a column to
-// nothing or make it huge.
+// Restored and fitted widths are clamped to 2 to 1000 digits, so neither a stored value nor a long
+// text can shrink a column to nothing or make it huge.
 constexpr double kNarrowest = 2;
 constexpr double kWidest = 1000;
+// It is stretched over what the others leave.
+constexpr int kLastColumn = FrameModel::ColumnCount - 1;
+
+QVector<double> firstWidths()
+{
+    return QVector<double>(std::begin(kFirstWidths), std::end(kFirstWidths));
+}
+
+double digitOf(const QWidget &widget)
+{
+    // At least 1, so that widths can be divided by it.
+    return std::max(1, widget.fontMetrics().horizontalAdvance(QLatin1Char('0')));
+}
+
+// A width in digits as whole pixels, within the limits.
+int pixelsOf(double width, double digit)
+{
+    return static_cast<int>(std::clamp(width, kNarrowest, kWidest) * digit);
+}
+
+bool hasFirstWidths(const FrameTable &table)
+{
+    const QVector<double> widths = firstWidths();
+    for (int column = 0; column < kLastColumn; ++column) {
+        if (table.columnWidth(column) != pixelsOf(widths.at(column), digitOf(table))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For setWidths(): what the columns from first to last need; 0, which changes nothing, for others.
+QVector<double> fittedWidths(const FrameTable &table, int first, int last)
+{
+    // QTableView makes sizeHintForColumn() protected, its base class has it public.
+    const QAbstractItemView &view = table;
+    QVector<double> widths(FrameModel::ColumnCount, 0.0);
+    for (int column = first; column <= last; ++column) {
+        const int needed = std::max(view.sizeHintForColumn(column),
+                                    table.horizontalHeader()->sectionSizeHint(column));
+        // Half a pixel more: pixelsOf() truncates, and a pixel less would elide the text.
+        widths[column] = (needed + 0.5) / digitOf(table);
+    }
+    return widths;
+}
+
+// Sets widths that the person asked for. setWidths() is silent, so the change is reported here:
+// once for all columns, and not at all where every width stays.
+void choose(FrameTable &table, const QVector<double> &widths)
+{
+    const QVector<double> before = table.widths();
+    table.setWidths(widths);
+    if (table.widths() != before) {
+        Q_EMIT table.widthsChanged();
+    }
+}
+
+// The last column is left out of every entry, since it takes what is left anyway.
+void showWidthMenu(FrameTable &table, const QPoint &at)
+{
+    const QHeaderView *const header = table.horizontalHeader();
+    const int column = header->logicalIndexAt(at); // -1 beside the columns
+    QMenu *const menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *const fitOne = menu->addAction(FrameTable::tr("Fit This Column"));
+    fitOne->setEnabled(column >= 0 && column < kLastColumn);
+    QObject::connect(fitOne, &QAction::triggered, &table, [&table, column] {
+        choose(table, fittedWidths(table, column, column));
+    });
+
+    QAction *const fitAll = menu->addAction(FrameTable::tr("Fit All Columns"));
+    QObject::connect(fitAll, &QAction::triggered, &table, [&table] {
+        choose(table, fittedWidths(table, 0, kLastColumn - 1));
+    });
+
+    menu->addSeparator();
+    QAction *const restore = menu->addAction(FrameTable::tr("Restore Column Widths"));
+    restore->setEnabled(!hasFirstWidths(table));
+    QObject::connect(restore, &QAction::triggered, &table, [&table] {
+        QVector<double> widths = firstWidths();
+        widths[kLastColumn] = 0;
+        choose(table, widths);
+    });
+
+    // at is a position in the header's viewport, as for every scroll area.
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -45,8 +137,9 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     fitRows();
-    setWidths(QVector<double>(std::begin(kFirstWidths), std::end(kFirstWidths)));
+    setWidths(firstWidths());
     // New rows bring the view to the end only while it follows.
     connect(&filter, &QAbstractItemModel::rowsInserted, this, [this] {
         if (m_follows) {
@@ -62,6 +155,8 @@
             [this](const QModelIndex &, int first, int last) { keepPlace(first, last); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &FrameTable::noteScrolled);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &FrameTable::noteWidth);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showWidthMenu(*this, at); });
 }
 
 void FrameTable::fitRows()
@@ -180,8 +275,7 @@
 
 double FrameTable::digit() const
 {
-    // At least 1, so widths() never divides by zero.
-    return std::max(1, fontMetrics().horizontalAdvance(QLatin1Char('0')));
+    return digitOf(*this);
 }
 
 QVector<double> FrameTable::widths() const
@@ -204,8 +298,7 @@
     for (int column = 0; column < FrameModel::ColumnCount; ++column) {
         const double width = widths.at(column);
         if (width > 0) {
-            setColumnWidth(column,
-                           static_cast<int>(std::clamp(width, kNarrowest, kWidest) * digit()));
+            setColumnWidth(column, pixelsOf(width, digit()));
         }
     }
 }
@@ -213,8 +306,8 @@
 // The last one is as wide as is left, which is nobody's choice.
 void FrameTable::noteWidth(int column, int /*before*/, int /*now*/)
 {
-    // Widths set by this class are not reported.
-    if (!m_ownChange && column < FrameModel::ColumnCount - 1) {
+    // Widths set by this class are not reported here; choose() does it for the header's menu.
+    if (!m_ownChange && column < kLastColumn) {
         Q_EMIT widthsChanged();
     }
 }
